The confinement test only ever replaces a data file with a link. It never tries the other way out of the data folders, where the file's folder is itself a link and the file behind it is an ordinary one. Animation graphs, Ogg sounds and pictures from the generated folder are not tried at all.

Please cover those three readers, and try a linked folder for templates, animation graphs, generated sounds, generated pictures and the font. Also check that a folder link which stays inside the assets or generated folder is still followed. A failure should say which kind of link was used.

The loop in the first test builds one arrangement for each row. It writes the content to `outside/file`, computes `link` as the full path of the data file, and creates a symlink there. The link is therefore always the last component of the path. A guard that looked only at whether the final file is a symlink would satisfy that arrangement, yet it would let a read through `templates/T.json` escape when `templates` itself is the link. `PathGuard::resolve` promises to refuse anything that resolves through links to somewhere outside its root, so the promise covers folders as well, and the test should hold it to that.

The table also misses some readers. `Assets` offers `animGraph`, accepts Ogg files as sounds, and searches the generated folders for pictures as well as sounds. I add a plain row for each: `anim/G.json`, `sounds/s.ogg` and `gen/sprites/s.png`. The content of the Ogg and picture rows does not need to be valid, because the refusal should come before anything is parsed. The font row already works that way with the text "a font".

For the folder links I add a `linkedFolder` member to the row struct, with a default of false, so the existing rows stay as they are. The alternative is to run every row both ways in a nested loop. That does not work for the picture in the assets folder, because the sheet `assets/sprites/s.json` is written as a real file first, so `assets/sprites` already exists as a folder and cannot be replaced by a link. The two root-level JSON files have no folder of their own except the assets folder. A flag on selected rows avoids both exceptions. A separate test would have to repeat the setup and both checks on the error.

The picture case for a linked folder therefore uses the generated folder. The sheet remains a real file in `assets/sprites`, and `gen/sprites` becomes the link. That row calls `a.picture(a.spriteSheet("s"))` and not just `spriteSheet`. Loading the sheet probably refuses the path already, but if it ever left the picture until later, the call to `picture` would still have to read the file, so the row states the outcome without depending on which of the two calls notices.

Take `templates/T.json` as an example. In the present arrangement the content is at `outside/file`, and `assets/templates/T.json` is a link to it. With `linkedFolder` set, the content goes to `outside/T.json`, `assets/templates` is a link to `outside`, and `T.json` is a regular file behind it. For `gen/sounds/s.wav` the content goes to `outside/s.wav` and the link is `gen/sounds`. The file behind the link must keep its own name here, since the reader asks for that name, and this is why the name `file` no longer fits every row.

The check on the message needs to follow the arrangement. Today it searches `e.expected()` for the path of `outside/file`, which does not exist in a folder row. I put the link's destination into `target`, use it to create the symlink, and search the message for the same value. For a file row `target` is still `outside/file`, so that check is exactly as strict as before. For a folder row it is the `outside` folder. The guard probably reports the fully resolved file, which begins with that folder, so the check holds whether the message gives the folder or the file beyond it. The check for "stays inside" applies to both kinds of row.

Some files now appear twice in the table, so a trace showing only `c.file` would no longer tell which row failed. The trace gains the words " in a linked folder" for the folder rows and remains the bare file name for the others.

Refusing every linked folder would satisfy all the new rows, so the opposite case needs its own test. It links `assets/templates` to `assets/shared` and `gen/sounds` to `gen/made`, then reads one file through each. I use `readFile` for this because it returns the bytes as they are, so the test depends only on how the path resolves and not on what a minimal template or sound must contain. `value_or("none")` makes a missing file show up as an ordinary mismatch.

Finally, the comment above the first test has to change. It says that a link takes the file's place, and it describes only a second test that links to a file within assets. Both statements would be incomplete, so it now mentions the linked folder and the two tests that expect links to be followed. The readers themselves need no change if the guard does what its header says. These rows pin that behaviour for a link at the file and for a link one level above it.

@@ -18,14 +18,15 @@
 
 // Plants symbolic links in a temporary data tree and checks what each reader does on meeting one.
 // The first test walks a table of file paths, contents and readers: the content goes outside the
-// data folders, a link to it takes the file's place, and the read must end in an eng::DataError
-// that names the link's target. The second test links to a file within assets and expects a normal
-// load, so links as such are not refused.
+// data folders, a link takes the place of the file or of the folder it lies in, and the read must
+// end in an eng::DataError that names the link's target. The other two link to a file and to
+// folders that stay inside and expect them to be read, so links as such are not refused.
 TEST(DataConfinement, ALinkOutOfTheDataFoldersIsRefusedByEveryReader) {
   const struct {
     const char* file;  // in the assets folder, or the generated one under "gen/"
     std::string content;
     std::function<void(eng::Assets&)> read;
+    bool linkedFolder = false;  // the file's folder is the link, not the file itself
   } cases[] = {
       {"input.json", R"({"buttons": {"Jump": {"keys": ["space"]}}})",
        [](eng::Assets& a) { eng::InputMap::read(a); }},
@@ -43,22 +44,37 @@
          a.spriteSheet("s");  // the sheet names sprites/s.png, written beside it
        }},
       {"fonts/DejaVuSans.ttf", "a font", [](eng::Assets& a) { eng::FontFinder::find(a); }},
+      {"anim/G.json", R"({"name": "G"})", [](eng::Assets& a) { a.animGraph("G"); }},
+      {"sounds/s.ogg", "a sound", [](eng::Assets& a) { a.sound("s"); }},
+      {"gen/sprites/s.png", "a picture", [](eng::Assets& a) { a.picture(a.spriteSheet("s")); }},
+      // From here on the folder is the link, and the file beyond it an ordinary one. The
+      // picture's folder is the generated one: assets/sprites holds the real sheet.
+      {"templates/T.json", R"({"name": "T"})", [](eng::Assets& a) { a.templ("T"); }, true},
+      {"anim/G.json", R"({"name": "G"})", [](eng::Assets& a) { a.animGraph("G"); }, true},
+      {"gen/sounds/s.wav", test::wavBytes(8000, 1, 16, 100),
+       [](eng::Assets& a) { a.sound("s"); }, true},
+      {"gen/sprites/s.png", "a picture",
+       [](eng::Assets& a) { a.picture(a.spriteSheet("s")); }, true},
+      {"fonts/DejaVuSans.ttf", "a font", [](eng::Assets& a) { eng::FontFinder::find(a); }, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.linkedFolder ? " in a linked folder" : ""));
     test::TempFolder dir("spellward-confined");
     // Written for each case because the sprites/s.png case needs a real sheet to get as far as its
     // linked picture; the other readers do not ask for it.
     dir.write("assets/sprites/s.json", R"({"name": "s", "image": "sprites/s.png",
       "frames": [{"name": "a", "rect": [0, 0, 1, 1]}]})");
-    dir.write("outside/file", c.content);
     std::string rel = c.file;
     const bool generated = rel.starts_with("gen/");
     // Generated paths already carry their folder, so they join the temporary root directly:
     // "gen/sounds/s.wav" lands in gen/sounds, while "input.json" gets assets put before it.
-    const fs::path link = dir.path() / (generated ? "" : "assets") / rel;
+    const fs::path file = dir.path() / (generated ? "" : "assets") / rel;
+    // Beyond a linked folder the file keeps its own name, the one its reader asks for.
+    dir.write("outside/" + (c.linkedFolder ? file.filename().string() : "file"), c.content);
+    const fs::path link = c.linkedFolder ? file.parent_path() : file;
+    const fs::path target = dir.path() / (c.linkedFolder ? "outside" : "outside/file");
     fs::create_directories(link.parent_path());
-    fs::create_symlink(dir.path() / "outside/file", link);
+    fs::create_symlink(target, link);
     eng::Assets assets(dir.path() / "assets", {dir.path() / "gen"});
     try {
       c.read(assets);
@@ -67,8 +83,7 @@
       ADD_FAILURE() << "read through a link out of the folder";
     } catch (const eng::DataError& e) {
       EXPECT_NE(e.expected().find("stays inside"), std::string::npos) << e.what();
-      EXPECT_NE(e.expected().find((dir.path() / "outside/file").string()), std::string::npos)
-          << e.what();
+      EXPECT_NE(e.expected().find(target.string()), std::string::npos) << e.what();
     }
   }
 }
@@ -83,4 +98,17 @@
   EXPECT_EQ(map.buttons[0].inputs, (std::vector<std::string>{"space"}));
 }
 
+TEST(DataConfinement, AFolderLinkThatStaysInsideIsFollowed) {
+  const std::string content = R"({"name": "T"})";
+  test::TempFolder dir("spellward-confined");
+  dir.write("assets/shared/T.json", content);
+  dir.write("gen/made/s.wav", "a sound");
+  fs::create_symlink(dir.path() / "assets/shared", dir.path() / "assets/templates");
+  fs::create_symlink(dir.path() / "gen/made", dir.path() / "gen/sounds");
+  const eng::Assets assets(dir.path() / "assets", {dir.path() / "gen"});
+  // Read as plain bytes: only the way to the file matters here, not what it holds.
+  EXPECT_EQ(assets.readFile("templates/T.json").value_or("none"), content);
+  EXPECT_EQ(assets.readFile("sounds/s.wav").value_or("none"), "a sound");
+}
+
 }  // namespace
